The Transform tests never compare a matrix built with a negative scale against glm, and a mirrored y or z axis is not tried at all. Extend them so that mirroring any single axis is checked in both the composed matrix and the scale read back, because a lost sign would otherwise go unnoticed.

Transform composes its matrix as translation, rotation and then scale, so a negative scale component should negate the matching column. The documented behaviour of `scale()` is to return column lengths, which means the same component reads back as its absolute value. The read-back loop passes `row.scale` to the constructor unchanged and expects that value back. The scales in the shared table are positive, so this loop says nothing about mirrored input. A constructor that dropped the sign of y or z would still satisfy it.

I derive the mirrored scales from `regularCases()` by negating one component at a time. A separate list would need its own positions and rotations, while the table already supplies them. Adding mirrored rows to the table itself would not work, because the read-back loop expects `row.scale` and `row.rotation` to come back as given, and a negative component cannot do so. The composition check gets its own test, so a failure names the mirrored case. The read-back check fits inside the existing loop, next to the comparison it extends.

Take an unrotated transform with scale (1, 1, 1). The present loop builds a second column of (0, 1, 0, 0) and expects (1, 1, 1) back. With y mirrored, the scale becomes (1, -1, 1), the second column must be (0, -1, 0, 0), and the scale must still read as (1, 1, 1). If the constructor took the absolute value, that column's y would be off by 2, far beyond the 1e-9 tolerance. The read-back check alone would miss this, since both columns have length 1, so the two checks are needed together.

I leave the rotation of mirrored transforms out of these checks. A mirroring scale reads back as positive, so the angles can differ from the arguments, and their exact values depend on how the extraction uses the columns. The scale tolerance stays proportional to `glm::length(row.scale)`, because negating a component does not change that length. The trace messages carry the component index, so a failure shows which axis was mirrored.

@@ -118,6 +118,20 @@
     }
 }
 
+// The regular cases hold positive scales only. Here one axis at a time is mirrored, and the sign
+// has to reach the matrix.
+TEST(TransformTest, MirroringScaleMatchesGlmComposition) {
+    for (const auto& row : regularCases()) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << row.name << ", mirrored component " << k);
+            glm::dvec3 mirrored = row.scale;
+            mirrored[k] = -mirrored[k];
+            Transform t(row.position, row.rotation, mirrored);
+            expectNear(t.matrix(), glmCompose(row.position, row.rotation, mirrored), 1e-9);
+        }
+    }
+}
+
 struct AxisCase {
     const char* name;
     glm::dvec3 rotation;
@@ -157,6 +171,14 @@
         // The tolerance grows with the length of the scale, since rounding errors grow with the
         // numbers.
         expectNear(t.scale(), row.scale, 1e-9 * glm::length(row.scale));
+        // Scale reads back as column lengths, so mirroring an axis must not change it.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "mirrored component " << k);
+            glm::dvec3 mirrored = row.scale;
+            mirrored[k] = -mirrored[k];
+            Transform m(row.position, row.rotation, mirrored);
+            expectNear(m.scale(), row.scale, 1e-9 * glm::length(row.scale));
+        }
     }
 }
 
